On processors other than x86-64, the separable bilateral filter ignores how many terms the level weights were split into. Its column and row passes sum a full 16 or 32 terms for each pixel, even when only a handful carry anything, while the SSE2 and AVX2 paths are already given the term count. Wide level weights need few terms, so most of that work can be multiplication by zero. Make the two passes on these processors do work that follows the term count, to a granularity of four terms. The output bytes must stay exactly the same.

The fallback for processors without SSE2 is LaneRows, a template on S, the number of floats per level. SeparableLanes picks LaneRows<16> or LaneRows<32> from J.Stride and discards count with a (void) cast. On x86-64 the same function hands both J.Stride and count to Avx2::RowsFor or Sse2::RowsFor, so the information is there and only the fallback drops it. Inside LaneRows, the column pass and the row pass both run their inner loop to S for every place in the window, and those loops are where the cost grows with the radius.

The need comes from the gap between the stride and the term count. The stride is padded to a whole group of 16, so a split into 6 terms still occupies 16 floats per level. The padding should be zero in both the Terms and Numerators tables, because the split fills only its first count terms. That lies in the code that builds the tables, and I have to confirm it before relying on it. If it holds, each extra step computes sum[k] + w * 0 on a sum that started at +0, and leaves it at +0.

I give LaneRows a second template parameter, K, the number of terms actually summed, and keep S as the spacing of the tables and of the column sums. K is a compile-time constant because the present loops have constant bounds, which the compiler can unroll or vectorise; passing count as a run-time bound would be shorter but would probably lose that. Steps of four suit a four-float vector register and keep the number of instantiations at eight. LaneRowsFor does the selection, in the #else branch beside the x86-64 namespaces.

Packing the column sums K floats apart would also work and would use less of the buffer. I leave them S apart, since the buffer is requested through Floats64 with J.Stride floats per place and a spacing of 12 or 20 floats would make some places straddle cache lines. The column pass therefore declares sum[K], and the existing memcpy with sizeof sum copies just those K floats to the start of the place. The floats after them are not written by this copy, which is safe because the row pass reads only the first K of each place.

The row pass is different, because its result goes to Tree, which takes S values. There the array remains sum[S] = {}, so entries from K on hold the +0 they had before. I do not shorten Tree: its order of additions determines the rounding, and it runs twice per pixel rather than once per window place, so there is little to gain. With identical inputs to Tree, the quotient and the rounded byte are identical as well.

Take radius 5, so side is 11, and a split of 6 terms with a stride of 16. At an interior pixel the present column pass does 11 times 16, or 176, multiply-and-add steps, and the row pass does the same. With K at 8 each pass does 88. For 18 terms the stride is 32, so each pass goes from 352 steps to 220 with K at 20. A split of 14 terms rounds up to 16 and gains nothing, which is the expected limit of working in fours.

The selection must never pick a K below count, or real terms would be lost. LaneRowsFor rounds up, and in each of its two switches any value that is not named falls to the full width of that stride, so an unexpected count costs time but not correctness. The static_assert rejects a K that is not positive or exceeds S. The cost passed to Bands still uses J.Stride; it is a rough figure for splitting rows over threads, so I leave it alone.

A test should run on a processor other than x86-64 and compare the filter's bytes with those of the full-width sums, using sigmas whose counts fall on both sides of a multiple of four and of 16. Pictures narrower than the window are worth including too, because there d0 and d1 clip the row pass while the column pass skips rows outside the picture.

@@ -431,31 +431,35 @@
   return all;
 }
 
-template <int32_t S>
+// S: the floats from one level's terms, or one place's sums, to the next's. K: the terms summed,
+// those past them being zero at every level; a place's column sums from K on are not written here
+// and not read.
+template <int32_t S, int32_t K>
 void LaneRows(const TLaneJob& J, int32_t channel, int32_t y0, int32_t y1, float* columns) {
+  static_assert(K > 0 && K <= S, "the terms summed lie within a level's");
   const int32_t W = J.S.W, H = J.S.H, bpp = J.S.Bpp, r = J.R, side = 2 * r + 1;
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = 0; x < W; ++x) {
-      float sum[S] = {};
+      float sum[K] = {};
       const size_t at = size_t(x) * size_t(bpp) + size_t(channel);
       for (int32_t d = 0; d < side; ++d) {
         const int32_t wy = y - r + d;
         if (wy < 0 || wy >= H) continue;
         const float* table = J.Terms + size_t(J.S.Row(wy)[at]) * S;
         const float w = J.Down[size_t(d)];
-        for (int32_t k = 0; k < S; ++k) sum[k] = sum[k] + w * table[k];
+        for (int32_t k = 0; k < K; ++k) sum[k] = sum[k] + w * table[k];
       }
       std::memcpy(columns + size_t(x) * S, sum, sizeof sum);
     }
     const uint8_t* own = J.S.Row(y);
     uint8_t* out = J.Out.Row(y);
     for (int32_t x = 0; x < W; ++x) {
-      float sum[S] = {};
+      float sum[S] = {};  // whole for Tree: the sums from K on stay +0
       const int32_t d0 = std::max(0, r - x), d1 = std::min(side, W - x + r);
       for (int32_t d = d0; d < d1; ++d) {
         const float* column = columns + size_t(x - r + d) * S;
         const float w = J.Across[size_t(d)];
-        for (int32_t k = 0; k < S; ++k) sum[k] = sum[k] + w * column[k];
+        for (int32_t k = 0; k < K; ++k) sum[k] = sum[k] + w * column[k];
       }
       const size_t at = size_t(x) * size_t(bpp) + size_t(channel), level = size_t(own[at]) * S;
       double v = double(Tree(J.Numerators + level, sum, S)) / double(Tree(J.Terms + level, sum, S));
@@ -512,6 +516,26 @@
 #undef KG_WIDE
 }  // namespace Avx2
 #undef KG_AVX2
+#else
+// The rows for levels of Stride floats whose first Count terms are in use: the terms summed are
+// Count rounded up to a multiple of four, any other count taking the whole stride.
+TRows LaneRowsFor(int32_t stride, int32_t count) {
+  const int32_t fours = (count + 3) / 4;
+  if (stride == 16) {
+    switch (fours) {
+      case 1: return &LaneRows<16, 4>;
+      case 2: return &LaneRows<16, 8>;
+      case 3: return &LaneRows<16, 12>;
+      default: return &LaneRows<16, 16>;
+    }
+  }
+  switch (fours) {
+    case 5: return &LaneRows<32, 20>;
+    case 6: return &LaneRows<32, 24>;
+    case 7: return &LaneRows<32, 28>;
+    default: return &LaneRows<32, 32>;
+  }
+}
 #endif
 
 void SeparableLanes(const TLaneJob& J, uint32_t bits, int32_t count) {
@@ -520,8 +544,7 @@
   const TRows rows =
       VectorLevel_AtLeast(TVectorLevel::Avx2) ? Avx2::RowsFor(J.Stride, count) : Sse2::RowsFor(J.Stride, count);
 #else
-  (void)count;
-  const TRows rows = J.Stride == 16 ? &LaneRows<16> : &LaneRows<32>;
+  const TRows rows = LaneRowsFor(J.Stride, count);
 #endif
   const int32_t side = 2 * J.R + 1;
   Bands(J.S.H, int64_t(J.S.W) * J.S.Bpp * side * 2 * J.Stride, [&](int32_t y0, int32_t y1) {
